The sound wave tests play a streamed tone through just once. Looping streams are therefore never measured in the mixed output, although a refill that comes late or is lost where the end meets the start would be plainly audible. Add coverage showing that a looping stream sounds on across its end without a refill gap, and that it still finishes normally once looping is switched off.

`play_stream` opens the tone as a stream, calls `play` and then renders up to 1000 steps, with a refill step after each unless `held` says otherwise. It never touches the looping flag, so the stream decodes its data once and stops. `XC_SOUND` promises that a looping stream which reaches its end is rewound and decoded on at once, but this helper gives no way to listen to that moment.

I want the helper to keep its closing check that the sound is no longer playing, and a stream that loops forever would fail it. Calling `stop` after a fixed number of steps would satisfy the check, but it would cut the tone at an arbitrary point and leave no exact length to expect. So I let the stream loop for a given number of steps, switch looping off, and let it run out by itself. An optional last parameter, `loop_steps`, carries this. Its default of 0 never calls `set_looping`, so calls with two arguments play as they do now. A separate helper would have to repeat the opening, refilling and trailing silence for little benefit.

Looping splits the playback into two calls of `output.play`, and each call counts its steps from 0. The `held` window is measured from the start of play, so the refill rule has to add the steps that earlier calls rendered. With `loop_steps` at 0 that offset stays 0: step 50 is 0.5 s, as it is today, and a window from 0.3 s lasting 0.8 s still skips it. With `loop_steps` at 200, step 10 of the second call becomes 2.1 s, whereas `step / 100.0` alone would give 0.1 s.

The moment when looping ends decides how many passes are heard. For a 1.5 s tone, 200 steps are 2 s of output, which lies inside the second pass. The two stream buffers of 48000 bytes hold about 0.54 s of 16-bit stereo at 44100 Hz, so decoding has reached 2.54 s at most, short of the second end at 3 s. Switching looping off there should therefore yield exactly two passes. A moment too close to 3 s could let a third pass begin. The helper also expects the sound to be playing after the looped steps, because a stream that ignored the flag would have stopped after about 1.5 s.

The new test pins down an early start, a sounding length of twice `kTone`, and gaps that together stay below 0.01 s, which is one refill step. I do not demand that no gap is found at all: the encoded tone may be quiet for a moment at its edges, and the seam puts two edges next to each other. The length tolerance is 0.02 s, since the existing check allows 0.01 s for one pass. A source that ran dry at the seam for longer than a step, or a lost stream buffer, would still break these bounds.

@@ -33,9 +33,10 @@
 
 // Plays the tone as a stream, one step of output at a time with a refill
 // step after each (but those held back), then a little silence; the output
-// from the start of play.
+// from the start of play. With `loop_steps` the stream loops for that many
+// steps first, then plays on to its next end.
 std::vector<float> play_stream(const std::vector<uint8_t> &tone,
-                               HELD_BACK held) {
+                               HELD_BACK held, int loop_steps = 0) {
   LOOPBACK_OUTPUT output;
   EXPECT_TRUE(output.is_open());
   std::vector<float> played;
@@ -44,11 +45,20 @@
     EXPECT_EQ(
         sound.open(tone.data(), static_cast<int32_t>(tone.size()), 2, false),
         1);
+    int before = 0; // steps rendered by earlier calls of output.play
+    const auto refills = [held, &before](int step) {
+      const double at = (before + step) / 100.0;
+      return at < held.from || at >= held.from + held.seconds;
+    };
+    if (loop_steps > 0)
+      sound.set_looping(true);
     EXPECT_EQ(sound.play(), 0);
-    output.play(sound, 1000, [held](int step) {
-      const double at = step / 100.0;
-      return at < held.from || at >= held.from + held.seconds;
-    });
+    if (loop_steps > 0) {
+      before = output.play(sound, loop_steps, refills);
+      EXPECT_TRUE(sound.playing()) << "it stopped while looping";
+      sound.set_looping(false);
+    }
+    output.play(sound, 1000, refills);
     EXPECT_FALSE(sound.playing());
     output.render(LOOPBACK_OUTPUT::RATE / 5);
     played = output.frames();
@@ -114,5 +124,19 @@
   EXPECT_NEAR(s.last - s.first - s.gaps, kTone, 0.01);
 }
 
+// Looping ends after 2 s, within the second pass of the 1.5 s tone. The two
+// 48000-byte buffers are at most about 0.54 s ahead, so no third pass has
+// begun: the tone sounds twice, the second time right after the first.
+TEST(SoundWaveTest, LoopingStreamSoundsOnAcrossItsEnd) {
+  const std::vector<uint8_t> tone = VEX_TEST::make_ogg_tone(2, 44100, kTone);
+  const SOUNDING s = sounding(play_stream(tone, HELD_BACK(), 200));
+  ASSERT_GE(s.first, 0) << "nothing was heard";
+  EXPECT_LT(s.first, 0.03) << "it starts with the first step";
+  EXPECT_NEAR(s.last - s.first, 2 * kTone, 0.02);
+  // The encoded tone may be quiet for a moment at its edges, but for less
+  // than one refill step.
+  EXPECT_LT(s.gaps, 0.01) << "the first gap at " << s.first_gap << " s";
+}
+
 } // namespace
 } // namespace VEX
